Completing a file name is spelled out four times in the set-up code: for the sort sequence file, the input, the output, and the index file whose stored command is shown. Each copy splits the name, drops a lone dot as extension, fills in missing parts, searches the path list and joins the parts again. The order of these steps matters, but only one copy explains it, so a correction can easily miss a place. Please have the sequence written once. The resulting names, defaults, messages and return codes must stay exactly as they are.

The set-up code turns a partial file name into a complete one in four places. Each of them calls `_splitpath`, passes the extension to `DropLoneDot`, supplies defaults for what is still empty, calls `CmdSearchPath` and finishes with `_makepath`. The sequence file does this with local buffers, `sortOpen` does it with the `in` fields and again with the `out` fields of the command block, and `WriteCmdLine` does it once more with the `out` fields.

The order of the steps carries meaning. The path search looks for a file name with its extension, so both must be filled in before `CmdSearchPath` runs. Today that rule is written down beside the sequence file only. The other three copies follow it without saying so, and somebody who rearranges one of them gets no warning. That is the real weakness here, more than the number of lines.

The copies differ in four respects. The first is the default file name: `vorsort` for the sequence file, `b->inFname` for the output, and none for the input and the index file. The second is the default extension. The third is that the output alone takes over the drive and directory of the input when it has neither after the search. The fourth is the destination, because the sequence file puts its result in `full`, while the others write back over the name they started from. All four differences can be expressed as arguments, so a single function can hold the sequence.

I call that function `CompleteName` and give it the destination, the name, the four part buffers, the two defaults and an optional set of parts to take the directory from. Four loose pointers for the parts would make a long argument list of plain `char*` values that are easy to swap. A small struct, `NameParts`, groups them. The same struct then serves for the input's parts when the output borrows the directory from them.

A smaller step would be to merge only the split and the lone-dot test and leave the rest in place. That removes little, and the part with the ordering rule would still exist four times. Going the other way and including `ResolveName` does not work well either. The input, the output and the sequence file report a failed resolution with different return codes and texts, and `WriteCmdLine` reaches `_splitpath` after a direct call of `Dpt2VorFormatUtil`. Resolution therefore stays with the callers, and `CompleteName` has no failure to report.

`DropLoneDot` has no purpose of its own once the split happens in one place, so its single comparison moves into `CompleteName` together with its comment. `CmdSearchPath` must keep its signature and behaviour, because the AAMDEX command calls it directly for its own input and output parts. I only call it from one place here instead of four.

The directory fallback has to sit between the search and the join. If it came before the search, an output without a directory would already carry the input's directory, and the path list would probably never be consulted, since `CmdSearchPath` is there to fill an empty directory. If it came after `_makepath`, the joined name would lack the directory. Because it is needed at exactly that point, it belongs inside the function as the optional `home` argument, and the other three callers simply leave it out.

Take INDEX over `/data/cust.txt` without an output name, with `defISI` at `.ISI` and nothing found on the path. Under the present lines `outFname` becomes `cust`, `outExt` becomes `.ISI`, the drive and directory are copied from the input, and `_makepath` gives `/data/cust.ISI`. Under the new lines `CompleteName` receives `b->inFname`, `defISI` and the input's parts, fills the same fields in the same order and gives the same `/data/cust.ISI`. `sortOpen` goes on to compare parts after this point, so it matters that `outDrive`, `outDir`, `outFname` and `outExt` are filled as well as the joined name.

Now take a sequence file given as `german.` with `.` as the separator. At present the split leaves `.` as the extension, `DropLoneDot` empties it, and `snprintf` writes `.seq`, so the file looked for is `german.seq`. The new lines build `.seq` in a small buffer first and pass it as the default extension, which `CompleteName` copies after it has dropped the lone dot. The result is again `german.seq`. The buffer needs five bytes: the separator, the three letters and the NUL.

One difference looks like an oversight and should still be kept. `WriteCmdLine` uses the literal `.ISI`, whereas `sortOpen` uses `defISI` for an index. A terminal definition can probably change `defISI`, so switching `WriteCmdLine` to it could make the same command open another file. I pass the literal as the default extension there, which keeps a name such as `cust` at `cust.ISI`.

Aliasing and sizes also need a look. Three callers pass the same buffer as destination and source. That is safe, because `_splitpath` has copied everything into the part buffers before `_makepath` writes, and it is how these callers already work. The destination fields and the local `full` all hold `kNameField` bytes. The drive copy is bounded by `sizeof b->outDrive` today. Behind a pointer `sizeof` would measure the pointer, so the function uses 3 and the comment on `NameParts` states that size. A null default file name means that an empty name stays empty, which is what the input and the index file do now.

Tests should pin down the names rather than the helper. Useful cases are an input without an extension, an output that gives only a directory, an output with no name at all both with and without a hit on the path list, and a sequence name ending in a lone dot. Showing the stored command of an index named without its extension covers the last caller. Each case should expect the name that the present code produces, since nothing a user can observe is meant to change.

@@ -80,9 +80,34 @@
   return Dpt2VorFormatUtil(name, 256, b->extSep, 0) != 0;
 }
 
-// The extension "." alone is no extension.
-void DropLoneDot(char* ext) {
-  if (strcmp(ext, ".") == 0) ext[0] = 0;
+// The buffers for the four parts of a name as _splitpath makes them: 3 bytes for the drive,
+// kNameField bytes for each other part.
+struct NameParts {
+  char* drive;
+  char* dir;
+  char* fname;
+  char* ext;
+};
+
+// Splits name into p, fills in the parts it lacks and writes the complete name to out, which needs
+// kNameField bytes and may be name itself. With a null defFname an empty file name stays empty.
+// home, when given, supplies drive and directory if the name has neither and the path search finds
+// nothing.
+void CompleteName(char* out, const char* name, const NameParts& p, const char* defFname,
+                  const char* defExt, const NameParts* home = nullptr) {
+  _splitpath(name, p.drive, p.dir, p.fname, p.ext);
+  // The extension "." alone is no extension.
+  if (strcmp(p.ext, ".") == 0) p.ext[0] = 0;
+  // File name and extension are filled in before the path search, because that looks for the
+  // complete file name.
+  if (p.fname[0] == 0 && defFname != nullptr) CopyText(p.fname, kNameField, defFname);
+  if (p.ext[0] == 0) CopyText(p.ext, kNameField, defExt);
+  CmdSearchPath(p.dir, p.fname, p.ext);
+  if (home != nullptr && p.drive[0] == 0 && p.dir[0] == 0) {
+    CopyText(p.drive, 3, home->drive);
+    CopyText(p.dir, kNameField, home->dir);
+  }
+  _makepath(out, p.drive, p.dir, p.fname, p.ext);
 }
 
 // Takes the kinds CheckEorType returns. sortOpen starts from 5 when it skips that check, which
@@ -135,15 +160,11 @@
   if (name[0] == 0) return 0;
   if (!ResolveName(name)) return Fail(kRcUnresolvedSeq, "Unable to resolve name for sort sequence file ", name);
   char drive[3], dir[kNameField], fname[kNameField], ext[kNameField];
-  _splitpath(name, drive, dir, fname, ext);
-  DropLoneDot(ext);
-  // Missing parts are filled in before the path search, because that looks for the complete file
-  // name. With '.' as separator an empty name becomes vorsort.seq.
-  if (fname[0] == 0) strcpy(fname, "vorsort");
-  if (ext[0] == 0) snprintf(ext, sizeof ext, "%cseq", b->extSep);
-  CmdSearchPath(dir, fname, ext);
+  // With '.' as separator an empty file name becomes vorsort.seq.
+  char defExt[5];
+  snprintf(defExt, sizeof defExt, "%cseq", b->extSep);
   char full[kNameField];
-  _makepath(full, drive, dir, fname, ext);
+  CompleteName(full, name, NameParts{drive, dir, fname, ext}, "vorsort", defExt);
   int fd = OpenNamed(full, O_RDONLY);
   if (fd < 0) return Fail(kRcSeqOpen, "Can't open sort sequence file ", full);
   uint8_t table[256];
@@ -401,11 +422,8 @@
 
   // The input.
   if (!ResolveName(b->inName)) return Fail(kRcUnresolvedIn, "Unable to resolve name for source file ", b->inName);
-  _splitpath(b->inName, b->inDrive, b->inDir, b->inFname, b->inExt);
-  DropLoneDot(b->inExt);
-  if (b->inExt[0] == 0) CopyText(b->inExt, kNameField, compact ? defISI : defTXT);
-  CmdSearchPath(b->inDir, b->inFname, b->inExt);
-  _makepath(b->inName, b->inDrive, b->inDir, b->inFname, b->inExt);
+  const NameParts in{b->inDrive, b->inDir, b->inFname, b->inExt};
+  CompleteName(b->inName, b->inName, in, nullptr, compact ? defISI : defTXT);
 
   if (b->isIndex && !compact) {
     // INDEX stores the data file name in the index header, so an overlong one is refused before
@@ -486,19 +504,11 @@
   } else {
     if (b->outName[0] && !ResolveName(b->outName))
       return Fail(kRcUnresolvedOut, "Unable to resolve name for output file ", b->outName);
-    _splitpath(b->outName, b->outDrive, b->outDir, b->outFname, b->outExt);
-    DropLoneDot(b->outExt);
     // Missing output parts come from the input: INDEX over /data/cust.txt without an output name
     // gives cust with the default index extension, in /data if the path search finds nothing.
-    if (b->outFname[0] == 0) CopyText(b->outFname, kNameField, b->inFname);
-    if (b->outExt[0] == 0)
-      CopyText(b->outExt, kNameField, b->isIndex && !compact ? defISI : b->inExt);
-    CmdSearchPath(b->outDir, b->outFname, b->outExt);
-    if (b->outDrive[0] == 0 && b->outDir[0] == 0) {
-      CopyText(b->outDrive, sizeof b->outDrive, b->inDrive);
-      CopyText(b->outDir, kNameField, b->inDir);
-    }
-    _makepath(b->outName, b->outDrive, b->outDir, b->outFname, b->outExt);
+    const NameParts out{b->outDrive, b->outDir, b->outFname, b->outExt};
+    CompleteName(b->outName, b->outName, out, b->inFname,
+                 b->isIndex && !compact ? defISI : b->inExt, &in);
   }
 
   if (b->isSort && !b->inPlace) {
@@ -580,11 +590,8 @@
   CopyText(b->outName, 256, r[0] ? r : b->inName);
   if (Dpt2VorFormatUtil(b->outName, 256, b->extSep, 0) == 0)
     return Fail(kRcUnresolvedOut, "Unable to resolve name for output file ", b->outName);
-  _splitpath(b->outName, b->outDrive, b->outDir, b->outFname, b->outExt);
-  DropLoneDot(b->outExt);
-  if (b->outExt[0] == 0) CopyText(b->outExt, kNameField, ".ISI");
-  CmdSearchPath(b->outDir, b->outFname, b->outExt);
-  _makepath(b->outName, b->outDrive, b->outDir, b->outFname, b->outExt);
+  const NameParts out{b->outDrive, b->outDir, b->outFname, b->outExt};
+  CompleteName(b->outName, b->outName, out, nullptr, ".ISI");
 
   int fd = OpenNamed(b->outName, O_RDONLY);
   if (fd < 0) return Fail(kRcIsiOpen, "Can't open .isi file ", b->outName);
